The PDF417 parser tests put the same two check codewords, 40 and 50, behind the data of every symbol they build. Both are plain values, so a decoder that looks past the data count for a latch, a shift, an ECI designator or a piece of the Macro PDF417 control block could still pass. Please have the compaction, ECI, macro and Micro PDF417 tests show that the result stays the same when such codewords stand behind the data. Also cover refused streams whose missing part stands just behind the data count. Existing checks must stay as strict as they are.

The weakness sits in one default argument. `Symbol` builds a stream from a length descriptor, the data and check codewords, and its second parameter defaults to `{40, 50}`. The loops in the compaction, ECI and macro tests call `Symbol(c.data)` without that argument, so each of their cases ends in the same two values. The comment above `Symbol` says these values are there to be read by mistake, but they only expose one kind of mistake.

Both values are below 900, so they are ordinary data in whatever mode is active. If the decoder consumes one codeword too many, an additional character, byte or file ID group probably appears and a comparison fails. A decoder that only peeks at the next codeword to see whether it is a latch, a terminator or a field marker finds 40, recognises nothing and carries on. The tests would not notice that it looked outside the data.

The parser's contract is clear here. Check codewords may follow the data, the descriptor gives the data count for a full symbol, and the caller gives it for Micro PDF417. A stream is refused for a bad value among the data, not for what comes after. So whatever valid codewords stand behind the data count, the text, the bytes and the metadata should be the same, and that is an expectation I can state without knowing how the parser scans.

The macro block gives the clearest example. Take a block of 111, 103, 17, 5 with an end of 4. The segment index is 111 * 900 + 103 = 100003, which reads as 3 without its leading 1, and the file ID is "017005". With 40 behind it, a decoder that peeks for the terminator still reports that the segment is not the last. With 922 behind it, the same decoder would report a last segment, and `EXPECT_FALSE(fresh.IsLastSegment())` fails.

The optional field works the same way. If 923, 1, 111, 105 stand behind that block, a decoder that strays past the end would find a segment count: 111 * 900 + 105 = 100005, so 5. The right answer is still a count of 0 and no optional data. Neither field was at risk from a 40, so I want both asserted along with the file ID and `next`.

The refused streams have a subtler hole. The case `{1, 928, 111}` is meant to show that a control block cut short is refused. With 40 behind it, a decoder that ignored the data count would compute 111 * 900 + 40 = 99940, which does not begin with 1 and is refused anyway. The case passes for the wrong reason. With 103 behind it the number is 100003, which is a valid index, so only a decoder that respects the count refuses the stream.

I keep the present case and add a second one beside it, because the two fail for different reasons. The same idea gives a few more: a descriptor with no data, latches with no data after them, and a lone ECI designator, each followed by codewords that read as text. All three are messages without text and must give no result. For `{1, 926, 5}` I put 0 behind the data as the missing second parameter, with more text after it.

For the accepted cases I put one shared table of check codewords in front of `Symbol` and loop over it. It keeps 40 and 50 as its first entry, so each existing case still runs exactly as it does now. The other entries start with a text latch, a byte latch, a numeric latch, a byte shift, an ECI designator, a terminator, an optional field and a second control block. Most of them carry data after the first codeword, so that reading on has a visible effect.

The alternative would be to change the default of `Symbol` to something more misleading. That only trades one blind spot for another, since a single list cannot start with both 922 and a plain value, and it would drop the protection that 40 gives against an additional plain character. Copying individual cases with special endings is the other option, but it multiplies the case tables and leaves the choice of pairs to guesswork. Combining each case with each ending is short and cheap, because the streams are tiny.

Micro PDF417 needs a slightly different shape. There is no descriptor, and the trailing codewords are written directly into each case. For accepted cases I take the first `c.count` codewords as the data, append each entry of the table and parse again with the same count. I do this inside the `if (c.ok)` branch, because a refused case may give a count greater than the number of codewords, and slicing up to it would run past the end of the vector.

`DecodeMacroBlock` deserves its own loop besides the one that goes through the whole decoder, since it takes the end of the block as an argument and reports where decoding goes on. A new `PDF417ResultMetadata` for each entry matters here: an object reused from an earlier call could carry a last-segment flag or a file ID over, and the check would then test the wrong thing. I also reset `next` so that the expected 4 must come from this call.

I keep all values in the table within 0 to 928. Values outside that range among the check codewords should also be harmless by the contract, but that is a question of validation, not of modes and fields, and mixing it in would make a failure harder to read. I also leave out an empty list of check codewords, because it tests the end of the list and not a misread codeword.

Failures need to be traceable, so each entry has a name and goes into a nested `SCOPED_TRACE` beside the case name. A failing line then says both which data and which ending produced it. The `ASSERT_TRUE` checks stay, so a refused stream still ends the test before its strings or metadata are used.

One comment needs a small correction. The macro test says that reading on into the check codewords would add "040050" to the file ID, which is only true of 40 and 50. Once the other endings are in play, the comment should name those two values. No production code has to change, and I expect the parser to satisfy all of this as it stands, since the new expectations are the old ones with different codewords behind the data.

@@ -30,6 +30,32 @@
     VLRef<PDF417ResultMetadata> metadata;
     VLRef<DecoderResult> result;
 };
+
+// Codewords to stand behind the data count. None of them is data, so none may change a result.
+struct Checks {
+    const char* name;
+    std::vector<int> values;
+};
+
+// Plain values alone show a decoder that takes one codeword too many, but not one that only looks
+// at the next codeword for a latch or a marker. So each of the other sets starts with a codeword
+// that has a meaning of its own, mostly with something behind it to be decoded.
+const std::vector<Checks>& MisleadingChecks() {
+    static const std::vector<Checks> all = {
+        {"checks: plain values", {40, 50}},
+        {"checks: text latch", {900, 1, 67}},
+        {"checks: byte latch", {901, 65, 66}},
+        {"checks: numeric latch", {902, 1, 624, 434, 632, 282, 200}},
+        {"checks: byte shift", {913, 65}},
+        {"checks: ECI designator", {927, 26, 0xC3, 0xA9}},
+        {"checks: terminator", {922, 922}},
+        // Field 1 with a segment count of 5.
+        {"checks: optional field", {923, 1, 111, 105}},
+        // Segment index 4, file ID "017", last segment.
+        {"checks: control block", {928, 111, 104, 17, 922}},
+    };
+    return all;
+}
 
 // A PDF417 stream: the length descriptor, the data, then check codewords (their values are only
 // there to be read by mistake).
@@ -174,12 +200,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = Parse(Symbol(c.data));
-        // A failed ASSERT leaves the whole test, so the cases after a refused one do not run; the
-        // EXPECT lines let the loop go on.
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.bytes, c.bytes.empty() ? c.text : c.bytes);
+        for (const Checks& checks : MisleadingChecks()) {
+            SCOPED_TRACE(checks.name);
+            const Decoded d = Parse(Symbol(c.data, checks.values));
+            // A failed ASSERT leaves the whole test, so the cases after a refused one do not run;
+            // the EXPECT lines let the loops go on.
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.text, c.text);
+            EXPECT_EQ(d.bytes, c.bytes.empty() ? c.text : c.bytes);
+        }
     }
 }
 
@@ -207,10 +236,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = Parse(Symbol(c.data));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.bytes, c.bytes);
+        for (const Checks& checks : MisleadingChecks()) {
+            SCOPED_TRACE(checks.name);
+            const Decoded d = Parse(Symbol(c.data, checks.values));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.text, c.text);
+            EXPECT_EQ(d.bytes, c.bytes);
+        }
     }
 }
 
@@ -226,7 +258,7 @@
     };
     // The segment index is two codewords in numeric form: 111 * 900 + 103 = 100003, and without
     // the leading 1 that is 00003. Each file ID codeword gives three digits, so 17 and 5 make
-    // "017005"; reading on into the check codewords would add "040050". Field 1 after 923 holds
+    // "017005"; reading on into check codewords 40 and 50 would add "040050". Field 1 after 923 holds
     // the segment count, coded like the index. The optional data keeps the codewords behind each
     // 923, except that field 1 leaves only its own number there.
     const Case cases[] = {
@@ -239,16 +271,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = Parse(Symbol(c.data));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.text, "AB");
-        // The metadata is dereferenced in the next lines, so a null one has to end the test here.
-        ASSERT_TRUE(d.metadata);
-        EXPECT_EQ(d.metadata->GetSegmentIndex(), c.segmentIndex);
-        EXPECT_EQ(d.metadata->GetSegmentCount(), c.segmentCount);
-        EXPECT_EQ(d.metadata->GetFileId(), c.fileId);
-        EXPECT_EQ(d.metadata->IsLastSegment(), c.last);
-        EXPECT_EQ(d.metadata->GetOptionalData(), c.optional);
+        for (const Checks& checks : MisleadingChecks()) {
+            SCOPED_TRACE(checks.name);
+            const Decoded d = Parse(Symbol(c.data, checks.values));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.text, "AB");
+            // The metadata is dereferenced in the next lines, so a null one has to end the test here.
+            ASSERT_TRUE(d.metadata);
+            EXPECT_EQ(d.metadata->GetSegmentIndex(), c.segmentIndex);
+            EXPECT_EQ(d.metadata->GetSegmentCount(), c.segmentCount);
+            EXPECT_EQ(d.metadata->GetFileId(), c.fileId);
+            EXPECT_EQ(d.metadata->IsLastSegment(), c.last);
+            EXPECT_EQ(d.metadata->GetOptionalData(), c.optional);
+        }
     }
 
     // The reader's macro prefix comes from the attached block.
@@ -288,6 +323,22 @@
     EXPECT_FALSE(DecodeMacroBlock(list, 0, metadata, next, 1));
     // 0 * 900 + 3 is 3, which does not begin with the required 1, so the index is refused.
     EXPECT_FALSE(DecodeMacroBlock(Entries({0, 3, 17}), 0, metadata, next, 3));
+
+    // What stands behind the end of the block does not join the file ID, set a field or move next.
+    for (const Checks& checks : MisleadingChecks()) {
+        SCOPED_TRACE(checks.name);
+        const CodewordList longer = Entries(Join({{111, 103, 17, 5}, checks.values}));
+        // A new object each time, so that no field is left over from an earlier block.
+        PDF417ResultMetadata fresh;
+        next = -1;
+        ASSERT_TRUE(DecodeMacroBlock(longer, 0, fresh, next, 4));
+        EXPECT_EQ(fresh.GetSegmentIndex(), 3);
+        EXPECT_EQ(fresh.GetSegmentCount(), 0);
+        EXPECT_EQ(fresh.GetFileId(), "017005");
+        EXPECT_FALSE(fresh.IsLastSegment());
+        EXPECT_TRUE(fresh.GetOptionalData().empty());
+        EXPECT_EQ(next, 4);
+    }
 }
 
 TEST(PDF417BitStreamParser, BaseNineHundredToDecimal) {
@@ -339,6 +390,13 @@
         {"negative value in the data", Symbol({1, -1, 67})},
         {"segment index [0, 3]", Symbol({1, 928, 0, 3, 17, 5, 922})},
         {"control block cut short", Symbol({1, 928, 111})},
+        // Here the check codewords supply just what the data lacks. In the case above, 111 and 40
+        // make 99940, which is no segment index anyway; 111 and 103 make 100003, which is one.
+        {"control block cut short, its rest behind the data", Symbol({1, 928, 111}, {103, 17, 5, 922})},
+        {"ECI cut short, its parameter behind the data", Symbol({1, 926, 5}, {0, 1, 67})},
+        {"descriptor only, text behind it", Symbol({}, {1, 67})},
+        {"latches only, text behind them", Symbol({900, 901, 902}, {900, 1, 67})},
+        {"ECI designator only, text behind it", Symbol({927, 26}, {1, 67})},
         {"segment count that does not convert", Symbol({1, 928, 111, 100, 923, 1, 0, 3})},
         {"terminator outside a control block", Symbol({1, 922, 67})},
         {"optional field outside a control block", Symbol({1, 923, 67})},
@@ -391,6 +449,15 @@
         ASSERT_EQ(d.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(d.text, c.text);
+            // The count alone ends the data, so the same data with other codewords behind it reads
+            // the same. An accepted case has at least count codewords, so the slice is safe.
+            const std::vector<int> data(c.codewords.begin(), c.codewords.begin() + c.count);
+            for (const Checks& checks : MisleadingChecks()) {
+                SCOPED_TRACE(checks.name);
+                const Decoded other = Parse(Join({data, checks.values}), true, c.count);
+                ASSERT_TRUE(other.ok);
+                EXPECT_EQ(other.text, c.text);
+            }
         }
     }
 }
